The grid and transition pixel tests only look at effects that run undisturbed. Cutting one short is an edge case they miss: a grid taken off a node half-way through a column split, or a fade, move-in or tile-fade transition finished at about a quarter of its duration. Cover these, so that leftover shifts, hidden scenes or stale tiles get caught.

The split check reads four pixels half-way through `SplitCols` and ends there. At that moment (50, 25) and (150, 75) are red while (50, 75) and (150, 25) are blue, because each column has slid by half the height. That proves the captured drawing moves, but not that it comes back when the effect is interrupted. The same gap exists for transitions: `finish()` is documented to give both scenes their plain state back and to make the director run the incoming scene, and a call well before the duration is up is where that promise has real work to do.

For the split, I continue from the half-way state instead of building the scene again, since the shifted picture has just been verified there. I stop the node's actions first, so that no running effect still works on the grid, and then call `setGrid(nullptr)`, which is documented to remove it. After one more frame the red layer is drawn directly, so all four points must be red. (50, 75) and (150, 25) are the telling ones: they are blue before the removal and red after it, and a grid that still shaped the drawing would leave them blue.

For transitions I prefer a separate test, because an early finish is a different scenario from running to the end and its failure should carry its own name. I choose three classes whose intermediate states differ. `TransitionFade` is still in its first half, where only the outgoing scene and the colour show. `TransitionMoveInL` probably still has the incoming scene displaced to the left. `TransitionFadeTR` draws the outgoing scene through a grid proxy whose tiles have not all gone.

The test must not pass for the wrong reason. After 16 frames of a one-second transition, I therefore assert that the transition is still the running scene and that (196, 96) is not yet blue. That pixel suits all three: the fade shows a darkened red there, the incoming scene of the move-in has not reached the right edge, and the tiles go from the bottom-left corner first. After `finish()`, (3, 3), (100, 50) and (196, 96) must all be blue and the running scene must be `incoming`. For the move-in, a position left unreset would keep (196, 96) from turning blue.

Scene changes take effect at a following frame, and `finish()` may itself go through the scheduler, so I allow three frames before reading pixels instead of tying the test to an exact frame. The transition pointer is not used after those frames, because the director may have released it by then, whereas `incoming` is held as the running scene. The expected colours come from the two layers and the documented contract of `finish()` and `setGrid`, not from captured output. Only the tests grow, and the half-way expectations stay as they are.

@@ -77,6 +77,16 @@
     const RGB got = pixel(c.x, c.y);
     EXPECT_TRUE(near(got, c.want)) << c.x << "," << c.y << " got " << str(got);
   }
+  // Cut short there: without its grid the node draws its layer in place again.
+  grid->stopAllActions();
+  grid->setGrid(nullptr);
+  frames(1);
+  for (int x : {50, 150}) {
+    for (int y : {25, 75}) {
+      const RGB got = pixel(x, y);
+      EXPECT_TRUE(near(got, kRed)) << x << "," << y << " got " << str(got);
+    }
+  }
 }
 
 struct TransitionCase {
@@ -123,4 +133,32 @@
   }
 }
 
+TEST_F(GridPixels, TransitionsFinishedEarlyLeaveTheIncomingSceneWhole) {
+  const std::vector<TransitionCase> cases = {
+      {"Fade", [](Scene* s) { return TransitionFade::create(1, s); }, {}},
+      {"MoveInL", [](Scene* s) { return TransitionMoveInL::create(1, s); }, {}},
+      {"FadeTR", [](Scene* s) { return TransitionFadeTR::create(1, s); }, {}},
+  };
+  const std::vector<std::array<int, 2>> points = {{3, 3}, {100, 50}, {196, 96}};
+  for (const TransitionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    director->replaceScene(coloured(Color4B(255, 0, 0, 255)));
+    frames(2);
+    Scene* incoming = coloured(Color4B(0, 0, 255, 255));
+    TransitionScene* transition = c.make(incoming);
+    director->replaceScene(transition);
+    frames(16);
+    // A quarter of the way, the incoming scene has not reached the top right.
+    ASSERT_EQ(director->getRunningScene(), transition);
+    EXPECT_FALSE(near(pixel(196, 96), kBlue));
+    transition->finish();
+    frames(3);
+    EXPECT_EQ(director->getRunningScene(), incoming);
+    for (const auto& at : points) {
+      const RGB got = pixel(at[0], at[1]);
+      EXPECT_TRUE(near(got, kBlue)) << at[0] << "," << at[1] << " got " << str(got);
+    }
+  }
+}
+
 }  // namespace
